When a combo box is opened, its list is only as wide as the box, so a row longer than the box is cut short and rows with similar text are hard to tell apart. Make the open list wide enough for its longest row, and let a refilled list fit its new rows.

AddRow inserts the text with insertItem, restores the empty selection if there was one, and returns the index. Nothing there concerns the width of the list that drops down. Qt takes that width from the box unless the list's view has a larger minimum. The dialog templates give controls fixed rectangles, so a box does not grow with its rows, and a long row is probably shown with part of its text elided.

The minimum width of combo->view() is the right place for this, because the closed box then keeps its size in the dialog. Making the box report a larger size through its size adjust policy would aim at the wrong widget and could disturb the layout. I could measure the whole column after each insertion, but filling a list would then measure the earlier rows again every time. Measuring only the row at index and keeping the larger of its width and the present minimum gives the same answer for a list that only grows. The index is valid in a sorted list too, since it is the position just passed to insertItem.

A long list also shows a vertical scroll bar, which takes space from the rows, so I add its width to the row's. Suppose the box is 100 pixels wide, the scroll bar needs 16, and two rows need 120 and 200. Today the view's minimum stays 0 and the list opens at about 100. With the change the minimum becomes 136 after the first row and 216 after the second, and it stays 216 if the rows arrive in the other order. A row that needs 40 gives a minimum of 56, which is below the box's width, so the list still opens as wide as the box.

Because the minimum only grows in AddRow, ResetList has to set it back to 0 when it clears the rows. Otherwise a list refilled with short texts would keep the width of the old ones. A row is measured with the font in force when it is added, so the dialog's font should be set before its lists are filled, which is probably the case already. A test should pin down that the view's minimum width is at least the widest row's size hint in either order of insertion, that it is 0 after ResetList, and that the returned index and the selection are as before.

@@ -1,11 +1,13 @@
 #include "ui/qt/widget_surface.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -105,7 +107,10 @@
 }
 
 void WidgetSurface::ResetList(int id) {
-  if (auto* combo = qobject_cast<QComboBox*>(Find(id))) combo->clear();
+  auto* combo = qobject_cast<QComboBox*>(Find(id));
+  if (combo == nullptr) return;
+  combo->clear();
+  combo->view()->setMinimumWidth(0);  // the next rows set it anew (AddRow)
 }
 
 int WidgetSurface::AddRow(int id, std::wstring_view text) {
@@ -125,6 +130,12 @@
   const bool had_selection = combo->currentIndex() != -1;
   combo->insertItem(index, value);
   if (!had_selection) combo->setCurrentIndex(-1);
+  // The open list is as wide as the box unless its view asks for more: ask for
+  // the widest row so far, with room for the scroll bar of a long list.
+  QAbstractItemView* view = combo->view();
+  const QModelIndex row = combo->model()->index(index, combo->modelColumn());
+  const int width = view->sizeHintForIndex(row).width() + view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(std::max(view->minimumWidth(), width));
   return index;
 }
 
